The menu bar tests build everything from a table in which each popup closes before the next one opens, so no menu ever sits inside another. The menu tables are meant to support levels, yet a submenu that lands in the wrong place, gets the wrong letter, ignores its enablers or cannot be reached from the keyboard would go unnoticed. Please cover a menu nested in Maps: its structure, automatic mnemonic, check marks, command ids, enablers both on opening and on an explicit update, and picking an entry in it by letters alone. Existing checks must stay as they are.

The shared Table describes two flat menus. The Popup row for "&Game" is closed by its EndPopup before the Popup row for "&Maps" starts, and Maps holds only items 201 and 202 before its own EndPopup. The nesting depth therefore never exceeds one, and whatever these tests establish about menus, they establish for top-level menus only.

That matters because the contract is wider than this. The MenuRow header comment says that popups open a level that EndPopup closes, and that an entry without a mnemonic gets the first free letter of its menu. A builder that kept only a current menu, instead of returning to the parent at EndPopup, would still handle this flat table correctly. The same is true of code that connected aboutToShow only for the menus directly on the bar.

I want the nested level in the shared Table rather than in a second table. Maps gets a popup "&Overlays" after "Sea && Land", containing 211 "&Supply" and 212 "Sea Zones". Placing it last keeps 201 as the first entry of Maps and 202 as the second, so the Return key still picks 201, as the existing keyboard check expects. The two consecutive EndPopup rows then close Overlays and Maps in turn. The new rows add nothing to the bar itself, and the Game rows stay untouched.

The item texts are chosen to test the letter assignment. With the present rows, "Sea && Land" has no explicit mnemonic, P is taken by "&Political", and S is the first free letter. Inside Overlays, "&Supply" already claims S, so "Sea Zones" has to move on to its second letter and become "S&ea Zones". The new popup title claims O in Maps, which does not clash with P or S. This pins both halves of the rule: a taken letter is skipped, and the search is confined to one menu, since E is also the explicit letter of "&End Turn" in Game and must still be free in Overlays.

The structural test first checks that Maps has three actions, then that the third one carries a menu, and that this menu has two actions. If 211 and 212 landed directly in Maps, one of these assertions would fail. They are ASSERT checks, so a wrong structure stops the test before it dereferences a missing menu. After that it sets the check mark on 211 and expects 212 to remain unmarked, and it triggers 212 and expects exactly that id in picked.

For enablers I use a single bool that answers for every id, because the question here is whether each item is asked at all. With allowed set to false, emitting aboutToShow on Overlays must leave both 211 and 212 disabled. I do not check what happens to 211 when only Maps opens. The header promises that a menu asks for each of its items when it opens, but it does not say whether a parent also asks on behalf of its submenu, so a check either way would fix an unstated detail.

UpdateEnablers belongs in the same test, since the header describes it as running the enablers the way opening the menus would. After the submenu has been disabled, allowed becomes true and UpdateEnablers must enable 101, 102, 201, 202, 211 and 212. Then allowed becomes false and a second call must disable all six. Going through both directions means that the default state of an action cannot satisfy both expectations, and streaming the id into each expectation shows which item was missed.

The keyboard path gets its own window and its own test instead of more steps after the existing Return check. That way focus or menu state left over from an earlier pick cannot influence it. Alt+M opens Maps, and O should open Overlays without sending any command, so picked must still be empty at that point. E then picks "Sea Zones", which gives picked the value 212. This also connects the assigned mnemonic with its use, because E works only if the text really became "S&ea Zones".

QMenu may open a submenu after a short delay, so I wait for Overlays to become visible with the same qWaitFor limit of 1000 milliseconds that the neighbouring checks use, and only then send E to it. No further include is needed, as the new tests use the same Qt classes as the present ones. The file comment lists what the tests cover, so it should mention submenus too.

@@ -1,4 +1,4 @@
-/** @file menubar_test.cpp Menu bars from tables: items, separators, mnemonics, check marks, enablers and the keyboard. */
+/** @file menubar_test.cpp Menu bars from tables: items, submenus, separators, mnemonics, check marks, enablers and the keyboard. */
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +14,9 @@
 const std::vector<MenuRow> Table = {
     {MenuRow::Popup, 0, "&Game"},  {MenuRow::Item, 101, "&End Turn"},       {MenuRow::Separator},
     {MenuRow::Item, 102, "&Quit"}, {MenuRow::EndPopup},                     {MenuRow::Popup, 0, "&Maps"},
-    {MenuRow::Item, 201, "&Political"}, {MenuRow::Item, 202, "Sea && Land"}, {MenuRow::EndPopup},
+    {MenuRow::Item, 201, "&Political"}, {MenuRow::Item, 202, "Sea && Land"}, {MenuRow::Popup, 0, "&Overlays"},
+    {MenuRow::Item, 211, "&Supply"}, {MenuRow::Item, 212, "Sea Zones"},      {MenuRow::EndPopup},
+    {MenuRow::EndPopup},
 };
 
 TEST(MenuBar, BuiltFromTheTableWithCommandsAndChecks) {
@@ -41,6 +43,25 @@
     EXPECT_EQ(picked, (std::vector<int>{201, 202}));
 }
 
+// A popup row inside a popup opens a submenu, with mnemonics of its own.
+TEST(MenuBar, NestedPopupsBecomeSubmenus) {
+    QMenuBar bar;
+    std::vector<int> picked;
+    TMenuBar menu(&bar, Table, [&](int id) { picked.push_back(id); }, nullptr);
+    QMenu* maps = bar.actions()[1]->menu();
+    ASSERT_EQ(maps->actions().size(), 3);
+    QMenu* overlays = maps->actions()[2]->menu();
+    ASSERT_NE(overlays, nullptr);
+    ASSERT_EQ(overlays->actions().size(), 2);
+    EXPECT_EQ(menu.Action(212)->text(), "S&ea Zones");  // Supply has the S here
+
+    menu.CheckItem(211, true);
+    EXPECT_TRUE(menu.Action(211)->isChecked());
+    EXPECT_FALSE(menu.IsChecked(212));
+    menu.Action(212)->trigger();
+    EXPECT_EQ(picked, std::vector<int>{212});
+}
+
 TEST(MenuBar, EnablersRunWheneverAMenuOpens) {
     QMenuBar bar;
     bool gameOver = false;
@@ -52,6 +73,23 @@
     emit game->aboutToShow();
     EXPECT_FALSE(menu.Action(101)->isEnabled());
     EXPECT_TRUE(menu.Action(102)->isEnabled());
+}
+
+// A submenu asks for its items when it opens; UpdateEnablers asks for all.
+TEST(MenuBar, EnablersReachSubmenus) {
+    QMenuBar bar;
+    bool allowed = false;
+    TMenuBar menu(&bar, Table, nullptr, [&](int) { return allowed; });
+    QMenu* overlays = bar.actions()[1]->menu()->actions()[2]->menu();
+    ASSERT_NE(overlays, nullptr);
+    emit overlays->aboutToShow();
+    EXPECT_FALSE(menu.Action(211)->isEnabled());
+    EXPECT_FALSE(menu.Action(212)->isEnabled());
+    for (bool answer : {true, false}) {
+        allowed = answer;
+        menu.UpdateEnablers();
+        for (int id : {101, 102, 201, 202, 211, 212}) EXPECT_EQ(menu.Action(id)->isEnabled(), answer) << id;
+    }
 }
 
 // The bar opens from the keyboard: Alt with a menu's underlined letter opens
@@ -85,4 +123,27 @@
     EXPECT_EQ(picked, std::vector<int>{201});
 }
 
+// Letters alone lead into a submenu: O opens Overlays, E picks "Sea Zones".
+TEST(MenuBar, ReachesASubmenuFromTheKeyboard) {
+    QMainWindow window;
+    window.menuBar()->setNativeMenuBar(false);
+    window.resize(300, 200);
+    std::vector<int> picked;
+    TMenuBar menu(window.menuBar(), Table, [&](int id) { picked.push_back(id); }, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QMenu* maps = window.menuBar()->actions()[1]->menu();
+    QMenu* overlays = maps->actions()[2]->menu();
+    ASSERT_NE(overlays, nullptr);
+
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maps->isVisible(); }, 1000));
+    QTest::keyClick(maps, Qt::Key_O);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays->isVisible(); }, 1000));
+    EXPECT_TRUE(picked.empty());  // opening a submenu is no command
+    QTest::keyClick(overlays, Qt::Key_E);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 1000));
+    EXPECT_EQ(picked, std::vector<int>{212});
+}
+
 }  // namespace
